The table cases in the file information tests all use the same three text extensions: "txt", "jwk" and the empty one. The table therefore cannot show what happens when a caller passes a different list, although that list decides which files are shown as text. Let a case choose its own text extensions, while existing cases keep the present list. Cover listed, unlisted and partly matching extensions, an empty list, and names without an extension. Also check that listing an extension from the file list's kind table does not make such a file read as text.

The parameterized test `Texts` writes the bytes of a row to a temporary folder and calls `GetFileInformation` with a literal list of `"txt"`, `"jwk"` and the empty string. The row supplies the file name, the bytes and the three expected texts, but it has no influence on that list. Each table row is therefore checked under one single configuration.

That matters because the list is a real input of the function. Its declaration says that files of no other kind are probed as text when their extension is in `textExtensions`. Two things follow from this sentence: membership in the list switches the text reading on, and a file whose extension has a kind of its own is not affected by the list. With a fixed list, the table can vary only the file name against the same three entries, so it can show neither rule well.

The row `notText` is a good example. It writes `"one\ntwo\n"` to `a.csv` and expects three empty texts, which is right because `"csv"` is not among the three entries. The opposite row, with the same name and bytes but `"csv"` in the list, cannot be written today. With a list of its own, the row `listed` passes `{"csv"}` and expects `"one"` and `"two"`. Together the two rows show that the list makes the difference, since everything else is equal.

I give `tabINFOCASE` a last member, `textExtensions`, with a default member initializer that holds today's three entries. Existing rows stop after `info2`, so they take the default and are read exactly as before. A row that gives `{}` gets an empty vector and not the default, because an explicit initializer replaces the default one. That difference is easy to miss, so the comment on the member states it. The explanation of the empty entry moves there too, because the list no longer stands in the test body.

The alternative is a separate `TEST` with its own small table for the lists. It would repeat the writing, the reading and the three comparisons that `Texts` already does, and it would need a second row type. Another way is to add more extensions to the fixed list, but then `notText` would lose its meaning if `"csv"` were added, and an empty list would still be impossible. A defaulted member costs one declaration and leaves the present rows untouched.

The new rows concentrate on how an extension matches. `listedLast` puts the matching entry third, so looking at the first entry alone is not enough. `listedShorter` and `listedLonger` use `a.txt2` and `a.tx` against `"txt"` and expect nothing, which rules out a match by prefix in either direction. `listedUpperName` writes `A.CSV` and lists `"csv"`, because the list is declared as lower case while file names are not. `listedLastDot` uses `a.txt.bak`, where the extension is `bak`, so `"txt"` in the list must not help.

Names without an extension need their own rows, since the empty entry stands for them. `README` is read with `{""}` and stays empty with `{"txt"}`. A name that ends in a dot, `a.`, also has an empty extension and is read with `{""}`. The file called just `.jww` is the subtle one: the present row `dotJww` reads it as text because the fixed list contains the empty entry. Under `{"jww"}` the result must be empty, because `jww` is the whole name there and not its extension.

For the second rule, three rows with proper JWW, JWC and DXF bytes list their own extension and still expect the texts of their kind. That covers three kinds only, so I also add a test that goes through `kListInfoKinds`. It writes the same two plain lines under each extension of that table and passes the extension as the only text extension. It expects `info1` and `info2` to be empty, since these bytes are not a valid file of any of those kinds, and what cannot be read stays empty.

I am careful with `version` in that loop. A few probes may put fixed characters into the version even for unusable content, and I would have to check that for each of them. The rule under test is only that the list has no influence, so I compare the version with the one from a call with an empty list. A control check before the loop reads the same lines from `a.csv` with `"csv"` listed and expects `"one"`. Without it, empty texts could simply mean that the bytes are not readable as text at all.

I leave the dialog mode out. The dialog's table differs from the list's by `jwk`, and what the dialog shows for such a file is a separate question from the list of text extensions. The comment at the top of the tests also needs a small correction: it says that the extension decides how the bytes are read, which is only half the story once rows can bring their own list. Nothing outside the tests changes.

@@ -17,8 +17,10 @@
 // builders assemble the start of JWW, JWS, JWC and DXF files, and kInfoCases pairs such bytes with
 // a file name and the expected texts. The parameterized test writes each case to a temporary
 // folder and reads it back; the name matters as much as the bytes, since the extension decides how
-// they are read. Separate tests cover the kinds by extension, paths that cannot be read as files,
-// and the corpus.
+// they are read. Where an extension has no kind of its own, the list of text extensions decides,
+// and a row can bring its own list. Separate tests cover the kinds by extension, extensions that
+// have a kind and are listed as text all the same, paths that cannot be read as files, and the
+// corpus.
 std::string U32LE(uint32_t v)
 {
     std::string s;
@@ -82,6 +84,10 @@
     // line break only, so "A\r\nB\r\nC" gives "A" and "B\r\nC".
     std::string info1;
     std::string info2;
+    // The extensions to be read as text. The empty entry stands for files without an extension,
+    // which includes a file called just ".jww". A row that leaves the list out gets this one; a
+    // row that gives {} has no text extensions at all.
+    std::vector<std::string> textExtensions = {"txt", "jwk", ""};
 };
 
 class FileInformation : public ::testing::TestWithParam<tabINFOCASE> {};
@@ -91,9 +97,7 @@
     const tabINFOCASE& c = GetParam();
     const CInfoTestFolder folder;
     const std::string path = folder.Write(c.fileName, c.bytes);
-    // The list names the extensions to be read as text. The empty entry stands for files without
-    // an extension, which includes a file called just ".jww".
-    const tagFILEINFORMATION info = GetFileInformation(path, {"txt", "jwk", ""});
+    const tagFILEINFORMATION info = GetFileInformation(path, c.textExtensions);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.info1, c.info1);
     EXPECT_EQ(info.info2, c.info2);
@@ -161,6 +165,24 @@
     {"jwkText", "a.jwk", "one\ntwo\n", "", "one", "two"},
     {"dotJww", ".jww", "one\ntwo\n", "", "one", "two"},
     {"office", "a.doc", "one\ntwo\n", "", "", ""},
+    // From here on each row brings its own list. An entry must match the whole extension.
+    {"listed", "a.csv", "one\ntwo\n", "", "one", "two", {"csv"}},
+    {"listedLast", "a.log", "one\ntwo\n", "", "one", "two", {"txt", "md", "log"}},
+    {"listedUpperName", "A.CSV", "one\ntwo\n", "", "one", "two", {"csv"}},
+    {"listedOther", "a.txt", "one\ntwo\n", "", "", "", {"csv"}},
+    {"listedNone", "a.txt", "one\ntwo\n", "", "", "", {}},
+    {"listedShorter", "a.txt2", "one\ntwo\n", "", "", "", {"txt"}},
+    {"listedLonger", "a.tx", "one\ntwo\n", "", "", "", {"txt"}},
+    {"listedLastDot", "a.txt.bak", "one\ntwo\n", "", "", "", {"txt"}},
+    {"noExtension", "README", "one\ntwo\n", "", "one", "two", {""}},
+    {"noExtensionOther", "README", "one\ntwo\n", "", "", "", {"txt"}},
+    {"dotAtEnd", "a.", "one\ntwo\n", "", "one", "two", {""}},
+    {"dotJwwOther", ".jww", "one\ntwo\n", "", "", "", {"jww"}},
+    // A file with a kind of its own keeps the texts of that kind when its extension is listed.
+    {"jwwListed", "a.jww", JwwBytes(600, "A\r\nB"), "6.00", "A", "B", {"jww"}},
+    {"jwcListed", "a.jwc", JwcBytes("Title", "Note"), "", "Title", "Note", {"jwc"}},
+    {"dxfListed", "a.dxf", DxfPairs({{999, "dxfrw"}, {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}}),
+     "AC1015", "dxfrw", "", {"dxf"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileInformation, ::testing::ValuesIn(kInfoCases), FCaseName());
@@ -217,6 +239,24 @@
     EXPECT_EQ(GetFileInformation(path, {"jwk"}).info1, "jw_cad(c)sym....");
 }
 
+// Listing an extension of the file list's table does not turn its files into text.
+TEST(FileInformationKinds, ListedAsTextKeepsItsKind)
+{
+    const CInfoTestFolder folder;
+    const std::string lines = "one\ntwo\n";
+    // Under an extension without a kind the same bytes are read, so the empty texts below come
+    // from the kind and not from the bytes.
+    EXPECT_EQ(GetFileInformation(folder.Write("a.csv", lines), {"csv"}).info1, "one");
+    for (const tabINFOKIND& row : kListInfoKinds) {
+        const std::string extension = row.extension;
+        const std::string path = folder.Write("a." + extension, lines);
+        const tagFILEINFORMATION unlisted = GetFileInformation(path, {});
+        const tagFILEINFORMATION listed = GetFileInformation(path, {extension});
+        EXPECT_EQ(listed.version, unlisted.version) << extension;
+        EXPECT_EQ(listed.info1 + listed.info2, "") << extension;
+    }
+}
+
 TEST(FileInformationKinds, MissingFileIsEmpty)
 {
     for (const char* name : {"a.jww", "a.dxf", "a.sfc", "a.txt", "a.bmp", "a.jpg", "a.pdf", "a.exe"}) {
